The table tests check the numeric rows only through `Renderer::number()`. `appendNumber()` promises the same text added to a string the caller already holds, yet these tests never call it. A rendering step that looked at or altered the earlier content of that string would go unnoticed. Check each row of the 1900 and 1904 number tables through `appendNumber()` as well, with both an empty string and strings that already hold text. The earlier text must survive, and the added part must equal what `number()` returns, including for rows listed as known gaps.

The numeric branch of `runTable` calls `renderer.number()` and compares the returned string with the text Excel showed. That is the only way a number from the 1900 and 1904 tables reaches the renderer in these tests. The `Renderer` interface also offers `appendNumber()`, documented as the same as `number()` but appending to `out` instead of allocating a new string. That promise covers every format code, so the tables are the natural place to hold it to account.

The two calls probably share most of their implementation, with `number()` starting from an empty string. If so, the tables already exercise the formatting itself, but only for a buffer that holds nothing. The mistakes peculiar to appending appear when something is already there: trimming trailing zeros past the start of the new number, finding an earlier decimal point, counting separator positions from the front of the whole string, or clearing `out` first. None of these can show up through `number()`.

The most direct option is a third `ValueKind` that swaps `number()` for `appendNumber()` inside `runTable` and keeps the comparison with `row.expected`. I decide against it because of the gap logic there. A listed row passes precisely when `shown` differs from `row.expected`, so a damaged buffer on such a row would count as the expected difference and pass. The question here is also a different one: whether the two calls agree, not whether Excel agrees.

So I write a separate function, `runAppendedTable`, whose reference is the string `number()` returns for the same handle and value. It does not consult the gap list at all. A row where the renderer is known to differ from Excel must still give the same text through both calls, and there is no reason to excuse it. The existing 1900 and 1904 tests keep checking `number()` against Excel, so the two checks together tie `appendNumber()` to the tables.

The earlier contents matter more than their number. I use five: an empty string, `-1,234.500`, `50% `, `1.5E+10` followed by a tab, and a longer label. The second has a sign, a separator, a decimal point and trailing zeros, and it touches the new number directly. The third ends in a space, which a trimming step could eat. The fourth has an exponent. The label is long enough that common standard libraries probably keep it on the heap, so appending also runs on a string that is not stored inline.

Take the code `General` with the value `1234.5`. Today the numeric branch asks `number()` once, gets `1234.5`, and that is all the row establishes. With the new function the same row also makes five `appendNumber()` calls. The buffer that starts as `50% ` must end as `50% 1234.5`, and the one that starts as `-1,234.500` must end as `-1,234.5001234.5`. That second result looks odd as text, but it is exactly what appending means. An implementation that trimmed zeros across the whole buffer would be caught at once.

The format `;;;` is a useful second example, because `number()` returns an empty string for it. The expected buffer is then simply the earlier text, so `50% ` must come back as `50% ` with its trailing space. An implementation that cleared the buffer for a format that shows nothing would pass with an empty start and fail here. Comparing the whole of `out` with `preceding + returned` handles this case without a special branch. It also avoids a `substr()` that could throw if the buffer came back shorter than it started.

Both functions have to turn the table's text into the same `double`, otherwise they would be checking different inputs. I therefore move the `strtod` call into a small helper, `numberIn`, and use it in both places. The behaviour stays as it is: text that does not parse still becomes 0. The remark about that currently sits above `runTable`, so it moves to the helper, where the conversion now happens.

The failure message needs the same care. The present message begins with the table, the line, the code in brackets and the value, and a reader needs all of that for an append failure too. I put that beginning into `rowLabel` and leave the rest of the existing message alone, so its text is unchanged. The append message adds the earlier content, the buffer that came out and the buffer that was expected, since the cause is usually visible from comparing those three.

A row that breaks with one starting string will often break with several. Each entry in `failures` currently stands for one row, and I want that to stay true, so the inner loop stops at the first starting string that fails. The small cost is that the other four are not reported for that row until the first is fixed. I accept that, because five near-identical messages per row would crowd out other rows. `outcome.rows` is likewise incremented once per row, not once per buffer.

I add one test for `cases.tsv` with `DateSystem::Excel1900` and one for `cases_1904.tsv` with `DateSystem::Excel1904`, both going through `expectAllRows` like their neighbours. Keeping them apart from the existing number tests means a failing name says immediately whether the formatting or the appending is at fault. The text table has no counterpart, because the renderer offers no appending form of `text()`.

The extra work is six renderings per row, on codes that each `Renderer` parses only once, so I expect the cost to be modest. What these tests pin down is narrow: earlier content is untouched, and the added part equals the returned string. They rest on the documented contract of `appendNumber()`, not on knowledge of how it is written. The comment at the top of the file should mention the second check too, because its present wording describes only the comparison with Excel and the handling of known gaps.

@@ -1,6 +1,8 @@
 // Every row of the tables in data/ (format code, value, the text Excel showed) rendered
 // through the Renderer. Rows listed in data/known_gaps.tsv are expected to differ; a listed
 // row that starts to match fails as a surprise pass, so the list only ever shrinks.
+// The rows of the number tables also go through appendNumber(), which must add exactly the text
+// number() returns to whatever the string already holds; known gaps are no excuse there.
 #include "spreadsheet/numfmt/renderer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 constexpr double requiredShare = 0.995;
 // Caps how many differing rows one failure message prints.
 constexpr std::size_t reportedFailures = 40;
+// What a string already holds when appendNumber() is called: nothing, or text whose sign,
+// separator, point, zeros, exponent or trailing blank could be mistaken for part of the new
+// number, or a label too long for the usual small-string storage.
+const std::vector<std::string> precedingTexts = {
+    "",
+    "-1,234.500",
+    "50% ",
+    "1.5E+10\t",
+    "a label that does not fit into the small-string storage\t",
+};
 
 struct Row {
     int line = 0;
@@ -104,8 +116,19 @@
     Text
 };
 
-// Renders each row with the renderer for the given date system. Number values go through strtod,
-// so text that does not parse renders as 0.
+// The value column as a number. It goes through strtod, so text that does not parse gives 0.
+double numberIn(const Row& row)
+{
+    return std::strtod(row.value.c_str(), nullptr);
+}
+
+// Start of a failure message: table, line, format code and value.
+std::string rowLabel(const std::string& file, const Row& row)
+{
+    return file + ":" + std::to_string(row.line) + " [" + row.code + "] " + row.value;
+}
+
+// Renders each row with the renderer for the given date system and compares it with Excel's text.
 TableOutcome runTable(const std::string& file, DateSystem system, ValueKind kind)
 {
     const auto gaps = readGaps();
@@ -114,7 +137,7 @@
     for (const auto& row : readTable(file)) {
         const auto handle = renderer.intern(row.code);
         const std::string shown = kind == ValueKind::Number
-                                      ? renderer.number(handle, std::strtod(row.value.c_str(), nullptr))
+                                      ? renderer.number(handle, numberIn(row))
                                       : renderer.text(handle, row.value);
         // A row is a gap only when table, code and value all match a listed key.
         const bool isGap = gaps.count(gapKey(file, row.code, row.value)) != 0;
@@ -125,9 +148,37 @@
         if ((shown == row.expected) == !isGap)
             continue;
         std::ostringstream message;
-        message << file << ":" << row.line << " [" << row.code << "] " << row.value << " -> [" << shown << "]"
+        message << rowLabel(file, row) << " -> [" << shown << "]"
                 << (isGap ? " now matches; remove it from known_gaps.tsv" : " expected [" + row.expected + "]");
         outcome.failures.push_back(message.str());
+    }
+    return outcome;
+}
+
+// Appends each row's number to every preceding text and compares the whole string with that text
+// followed by what number() returns. The known gaps play no part: both calls must agree even
+// where they differ from Excel.
+TableOutcome runAppendedTable(const std::string& file, DateSystem system)
+{
+    Renderer renderer(system);
+    TableOutcome outcome;
+    for (const auto& row : readTable(file)) {
+        const auto handle = renderer.intern(row.code);
+        const double value = numberIn(row);
+        const std::string returned = renderer.number(handle, value);
+        ++outcome.rows;
+        for (const auto& preceding : precedingTexts) {
+            const std::string expected = preceding + returned;
+            std::string out = preceding;
+            renderer.appendNumber(handle, value, out);
+            if (out == expected)
+                continue;
+            std::ostringstream message;
+            message << rowLabel(file, row) << " appended to [" << preceding << "] -> [" << out << "] expected ["
+                    << expected << "]";
+            outcome.failures.push_back(message.str());
+            break;  // one failure per row is enough
+        }
     }
     return outcome;
 }
@@ -150,6 +201,16 @@
 TEST(ExcelTables, NumbersInThe1904DateSystem)
 {
     expectAllRows(runTable("cases_1904.tsv", DateSystem::Excel1904, ValueKind::Number));
+}
+
+TEST(ExcelTables, AppendedNumbersInThe1900DateSystem)
+{
+    expectAllRows(runAppendedTable("cases.tsv", DateSystem::Excel1900));
+}
+
+TEST(ExcelTables, AppendedNumbersInThe1904DateSystem)
+{
+    expectAllRows(runAppendedTable("cases_1904.tsv", DateSystem::Excel1904));
 }
 
 TEST(ExcelTables, TextValues)
